The calls that running work makes to the user-interface thread can report only exceptions. Every shell method that returns something therefore declares a placeholder, assigns it from inside the forwarded call and returns it afterwards. The code that carries an exception from one thread to the other is also written out twice, once in each direction. Rework this so that a forwarded call hands back its own result and both directions share one way of passing on a result or an exception. Answers, exceptions, their order and the behaviour without an application object must stay as they are.

I start with what onUiThread does today. It takes a const std::function<void()>&, runs it directly when there is no application object or when the current thread is already the application's thread, and otherwise posts it with Qt::BlockingQueuedConnection. Inside the posted lambda, a try block stores whatever is thrown in a std::exception_ptr named failure, and the calling thread rethrows it once the blocking call returns. So an exception has a proper way back to the work, but a return value has none.

The missing return path shows up in the three methods of UiThreadShell that answer something. SelectFolder declares an empty std::string, assigns to it from inside the lambda and returns it. SaveFileName does the same with path, and AskYesNo does it with a bool named yes that starts as false. Each body spends three lines on what is really one forwarded call, and each one picks its own initial value for a variable that matters only if the lambda never assigns it.

The second repetition is in RunOffUiThread. Its worker lambda has the same try and catch around work(), storing into another std::exception_ptr also named failure, which the function rethrows after the worker has been joined. This is the same hand-over in the opposite direction: one thread runs a callable, and the other waits and then receives what it threw. The two copies agree today, but any change to the way an outcome is carried has to be made in both.

I want one small type that holds the outcome of a call, and I want both directions to use it. Outcome<Result> gets a Run member, which executes a callable and keeps its value or its exception, and a Take member, which rethrows the exception or returns the value. onUiThread becomes a function template that works out the result type with std::invoke_result_t, so the answering methods can simply return what onUiThread returns.

A smaller step would be to leave onUiThread alone and add a second helper that wraps it for calls with a value. That would shorten the three methods, but the exception code would still exist twice, and the next person would have to choose between two nearly identical helpers. Another candidate is std::packaged_task with a std::future, which also carries a value or an exception. It brings a shared state and its own blocking wait, though, while both places here already have a wait: the blocking queued connection in one and join() in the other.

The void case needs care, because a member of type void is not allowed. I use if constexpr inside Run and Take, and std::conditional_t picks an empty struct for the stored member when Result is void. The file already initialises a std::atomic<bool> with an equals sign and a value, which needs C++17, so if constexpr and std::invoke_result_t are within the language version in use. The alternative is a separate specialisation for void, but that would write the try and catch twice again, which is exactly what I am trying to remove.

The initial value of the stored result is worth keeping. If the posted call were ever discarded without being run, the present methods would return an empty string or false, which the DesktopShell interface treats as a cancelled dialog or as the answer No. A std::optional would be empty in that situation, and dereferencing it would be undefined. So Outcome value-initialises its result, which gives the same empty string and the same false, and it does so in one place instead of three.

An example makes the equivalence concrete. Suppose the work calls SelectFolder and the user picks "/tmp/music". Under the present lines, folder starts empty, the lambda assigns "/tmp/music" on the user-interface thread, and the worker returns folder. Under the new lines, the lambda returns "/tmp/music", Run stores it in result_, and Take moves it out to the worker. If the user cancels, both versions return the empty string. For AskYesNo, an answer of true reaches the work as true in both versions.

The exception path behaves the same way. A test already expects RunOffUiThread to throw when the work throws std::runtime_error("write failed"). Today the worker's catch stores that exception in failure, and the function rethrows it at the end. In the new version, Run stores it in failure_, and Take rethrows it from the same position. The rethrow must stay after the block that holds the Forwarding object, so that the real shell and wait window are back in place before the caller sees the exception. For that reason I declare the outcome before the block and call Take after it.

Thread safety does not change, but it deserves a sentence in the code, because Outcome has no lock. In onUiThread, the calling thread reads the outcome only after the blocking connection has released it. In RunOffUiThread, the read comes after worker.join(). Both give the ordering that makes a plain member safe, and these are the same guarantees the bare exception_ptr relies on now. The comment on Outcome should say so, because someone reusing it without such a wait would introduce a data race.

The direct path stays direct. Without an application object, or on the user-interface thread itself, onUiThread returns call() without creating an Outcome, so an exception propagates naturally, as it does now. The void methods, such as OpenFolder and ShowWait, keep their bodies: their lambdas return nothing, Result becomes void, and returning a void expression from a function with a void result is valid.

Making onUiThread a template also means that a forwarded lambda is no longer converted to std::function first. That is a side benefit, not the reason for the change, and I would not expect anyone to measure it. RunOffUiThread keeps its std::function parameter, because its signature is what MainWindow and ScanThread call, and Run accepts that object as readily as it accepts a lambda. The only new includes are the headers for the type traits and std::move.

No caller should notice anything, so the existing tests are the main safeguard. Beyond the exception check, a useful test would install a shell that returns known values, call SelectFolder, AskYesNo and SaveFileName from inside RunOffUiThread, and check that each value arrives and that each call ran on the application's thread. It should also have a shell method throw and check that the work can catch that exception on its own thread.

One more test would cover the restored state: after work that throws, Shell() should again refer to the shell that was installed before. That follows from the Forwarding object going out of scope before Take is called, and it is the property most easily lost if someone later moves that last line into the block. With those checks in place, changing how an outcome is carried becomes a change to a single class.

@@ -10,30 +10,54 @@
 #include <atomic>
 #include <exception>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 namespace nullsweep {
 
 namespace {
 
-// Runs `call` on the user-interface thread and waits for it; what it throws is thrown here.
-void onUiThread(const std::function<void()>& call) {
+// What a call made on one thread leaves for the thread that waits for it: the value it returned,
+// or what it threw. It has no lock: the waiting thread takes the outcome only once the call has
+// ended, and the wait itself (a blocking connection, a join) orders the two.
+template <typename Result>
+class Outcome {
+  public:
+    // Makes the call and keeps how it ended; throws nothing of what the call throws.
+    template <typename Call>
+    void Run(const Call& call) {
+        try {
+            if constexpr (std::is_void_v<Result>)
+                call();
+            else
+                result_ = call();
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+    // Throws what the call threw, else gives what it returned.
+    Result Take() {
+        if (failure_) std::rethrow_exception(failure_);
+        if constexpr (!std::is_void_v<Result>) return std::move(result_);
+    }
+
+  private:
+    struct Nothing {};
+    // A call that was never made counts as a cancelled dialog or a No: an empty text, false.
+    std::conditional_t<std::is_void_v<Result>, Nothing, Result> result_{};
+    std::exception_ptr failure_;
+};
+
+// Runs `call` on the user-interface thread and waits for it; what it returns is returned here,
+// and what it throws is thrown here.
+template <typename Call>
+std::invoke_result_t<const Call&> onUiThread(const Call& call) {
     QCoreApplication* app = QCoreApplication::instance();
-    if (!app || QThread::currentThread() == app->thread()) {
-        call();
-        return;
-    }
-    std::exception_ptr failure;
+    if (!app || QThread::currentThread() == app->thread()) return call();
+    Outcome<std::invoke_result_t<const Call&>> outcome;
     QMetaObject::invokeMethod(
-        app,
-        [&] {
-            try {
-                call();
-            } catch (...) {
-                failure = std::current_exception();
-            }
-        },
-        Qt::BlockingQueuedConnection);
-    if (failure) std::rethrow_exception(failure);
+        app, [&] { outcome.Run(call); }, Qt::BlockingQueuedConnection);
+    return outcome.Take();
 }
 
 // The shell and the wait window as the work sees them: each call made on the user-interface
@@ -42,9 +66,7 @@
   public:
     explicit UiThreadShell(DesktopShell& shell) : shell_(shell) {}
     std::string SelectFolder() override {
-        std::string folder;
-        onUiThread([&] { folder = shell_.SelectFolder(); });
-        return folder;
+        return onUiThread([&] { return shell_.SelectFolder(); });
     }
     void OpenFolder(const std::string& folder) override {
         onUiThread([&] { shell_.OpenFolder(folder); });
@@ -56,18 +78,14 @@
         onUiThread([&] { shell_.OpenUrl(url); });
     }
     bool AskYesNo(const std::string& text, const std::string& caption) override {
-        bool yes = false;
-        onUiThread([&] { yes = shell_.AskYesNo(text, caption); });
-        return yes;
+        return onUiThread([&] { return shell_.AskYesNo(text, caption); });
     }
     void ShowMessage(const std::string& text, const std::string& caption,
                      MessageIcon icon) override {
         onUiThread([&] { shell_.ShowMessage(text, caption, icon); });
     }
     std::string SaveFileName(const SaveFileRequest& request) override {
-        std::string path;
-        onUiThread([&] { path = shell_.SaveFileName(request); });
-        return path;
+        return onUiThread([&] { return shell_.SaveFileName(request); });
     }
 
   private:
@@ -118,16 +136,12 @@
         work();
         return;
     }
-    std::exception_ptr failure;
+    Outcome<void> outcome;
     {
         Forwarding forwarding;
         std::atomic<bool> done = false;
         std::thread worker([&] {
-            try {
-                work();
-            } catch (...) {
-                failure = std::current_exception();
-            }
+            outcome.Run(work);
             done = true;
             QMetaObject::invokeMethod(
                 app, [] {}, Qt::QueuedConnection); // wakes the loop below
@@ -140,7 +154,8 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         worker.join();
     }
-    if (failure) std::rethrow_exception(failure);
+    // Only here, with the real shell and wait window back in place.
+    outcome.Take();
 }
 
 } // namespace nullsweep
